The stream-under-load scenario prints the first manager's stream time but leaves it out of the JSON results, and neither output says how much alerts and the directory stream slow each other down. Report both slowdowns as ratios, and save the first manager's time, so that runs can be compared.

The scenario measures two things while they overlap: alert delivery during a second manager's directory stream, and that stream while alerts are going out. Each has a reference, namely `baseline_summary` for the alerts and `first_stream_s` for the stream. Today the code prints each figure and its reference, but no ratio between them. The alert ratio can at least be worked out from the two saved summaries. The stream ratio cannot, because the JSON holds `stream_s` but not `first_stream_s`, which only goes to the terminal.

I compute both ratios next to the summaries, print them, and save them together with `first_stream_s`. Saving just the missing time would be enough for a later script, but the person reading the terminal would still have to divide by hand. For alerts I compare medians, since one late receipt would dominate a ratio of maxima. I prefer a ratio to a percentage because it reads the same way for milliseconds and seconds.

Either side can be missing. If the second manager's stream never finishes, `stream_s` is -1, and dividing it would give a meaningless negative ratio. If no alert was timed during the stream, `during_summary.count` is 0 and its median means nothing. A reference of zero cannot be a divisor either. In all these cases the ratio is -1, which the JSON writes as null, just as it already does for `stream_s`. The terminal shows -1.00. The return condition stays as it is, so the ratios are informative and do not decide whether the scenario passes.

Take medians of 12 ms during the stream and 8 ms after it, with a stream of 0.75 s against 0.6 s for the first manager. The present code prints those four numbers and saves all but the 0.6. The new code also prints 1.50 and 1.25, and saves both ratios and the 0.6. If the second manager's connection closes early, `stream_over_first` is null while `first_stream_s` is still saved. A test should pin down those two cases, and also that the existing members keep their names and values.

@@ -503,6 +503,14 @@
     auto baseline = SendAlertRounds(options, pump, sender, fleet.Connected(), options.alerts);
     const Summary during_summary = LastReceiptSummary(during);
     const Summary baseline_summary = LastReceiptSummary(baseline);
+    // What the overlap costs each side: the median receipt during the stream over the one after
+    // it, for example 12 ms / 8 ms = 1.5, and the viewer's stream time over the first manager's.
+    // -1, written as null, when either side of a ratio was not measured or the reference is 0.
+    const double receipt_ratio = during_summary.count > 0 && baseline_summary.median > 0
+                                     ? during_summary.median / baseline_summary.median
+                                     : -1;
+    const double stream_ratio =
+        stream_s >= 0 && first_stream_s > 0 ? stream_s / first_stream_s : -1;
     const bool all =
         AllReceived(during, fleet.Connected()) && AllReceived(baseline, fleet.Connected());
     const std::size_t payload = baseline.empty() ? 0 : baseline.front().payload_bytes;
@@ -513,6 +521,8 @@
     std::printf("  last receipt during the stream (ms): %s\n", SummaryText(during_summary).c_str());
     std::printf("  last receipt after it (ms):          %s\n",
                 SummaryText(baseline_summary).c_str());
+    std::printf("  median receipt during / after the stream: %.2f\n", receipt_ratio);
+    std::printf("  stream time under alerts / first manager's: %.2f\n", stream_ratio);
     std::printf("  all received: %s\n", all ? "yes" : "NO");
     results.Count("connected", fleet.Connected())
         .Count("clients_in_store", options.clients)
@@ -522,6 +532,9 @@
         .Count("payload_bytes", payload)
         .Raw("during_stream_ms", SummaryJson(during_summary))
         .Raw("baseline_ms", SummaryJson(baseline_summary))
+        .Real("first_stream_s", first_stream_s)
+        .Raw("during_over_baseline", receipt_ratio < 0 ? "null" : Number(receipt_ratio))
+        .Raw("stream_over_first", stream_ratio < 0 ? "null" : Number(stream_ratio))
         .Flag("all_received", all);
     fleet.Stop();
     return all && stream_s >= 0 ? 0 : 1;
